The descriptor tests check that a device disappears when its own descriptor is closed, but not that it survives when another descriptor is closed. A simulator that drops the device whenever some plain file is closed would pass them. Please cover the missing side for the listed ways of closing, and add an ordinary close() to them. An open device must keep working while plain files opened before and after it are closed. A device must open again while a plain file holds its old number. Closing that plain file must not count as a device close.

The route test opens /dev/video0, closes it in one of the listed ways, expects one "video0 close" event, and then checks that the number belongs to a plain file. That covers one direction well: a closed device does not linger under its old number. The opposite mistake, losing a device that nobody closed, has no check in that test.

The simulator probably keeps some record of which descriptor numbers are devices and updates it when a closing call comes through. Such a record can go wrong in two ways. It can keep an entry too long, which the present test catches, or it can drop an entry for the wrong number. In the second case a program under test would suddenly get a plain file's answer from a camera it still holds open.

Take descriptors 0 to 2 as already in use. Today the device gets 3, the route closes 3, and the plain file takes 3 again. The log shows one close, and the read returns "plain". Only the device and its replacement matter here, so a simulator that forgets its devices on any close at all gives exactly the same results and passes.

With the new neighbour test, the first plain file gets 3, the device 4 and the second plain file 5, provided nothing else takes a number in between. The route then closes 3 and later 5, and after each step VIDIOCGCAP on 4 must still succeed. The careless simulator fails at the first step, because the request on 4 is no longer answered as a camera. One file on each side also catches a range comparison that is wrong at only one end.

I reuse the route table for this instead of writing separate cases. A route takes a descriptor number and the path of a plain file, and nothing in that signature says that the descriptor must be a device. Running the same functions on plain files therefore gives the opposite check for each entry, and a route added later gets both directions without further work. The one condition is that the descriptor is open for reading and writing, because a route may wrap it in an update stream. I state that in the comment on the function pointer and open both neighbours with O_RDWR.

The table also gains the most common route, a direct close(). At present a direct close of the device is counted once, in the test that only marks the descriptor, but the number is not checked afterwards. As a table entry it gets the same treatment as the rest: the call returns 0, the plain file takes the number, and the number behaves as a plain file.

The plain-file check is a block inside the route test, and the new tests need it too. I move it into the fixture as ExpectPlainFile and keep its expectations as they are: the request fails with the same errno as on a freshly opened plain file, that errno is not zero, and five bytes read back as "plain". Comparing with a fresh file still matters, because a kernel answers ENOTTY and an emulator ENOSYS. Copying the block would mean repeating that explanation in several places.

The helper reads from the current file offset, so it works only on a descriptor from which nothing has been read yet. That holds wherever I call it, since each route hands back a number that has just been attached to a newly opened file. Each number is also checked once only. A second call on the same descriptor would read zero bytes and fail for a reason unrelated to devices.

The positive counterpart is IsCamera, which returns whether VIDIOCGCAP gives 0. It replaces the local capability structure in the close_range marking test and serves the new tests as well. I make it a predicate and not an assertion, so that the expectation stands at the line where the reader wants to know which step lost the device.

Opening the device again is the other case worth pinning down. The route leaves a plain file at the old number, say 3, and a second open of /dev/video0 must then get a different number, say 4. Number 4 has to answer as a camera while 3 behaves as a plain file. If the simulator confused the old entry with the new one, either of these two checks would show it.

The same test then closes the plain file at the old number. The device on 4 must still answer, and the count of close events must still be 1. Only closing 4 brings it to 2. This relies on the log accumulating events over several opens in one test, which fits a time-stamped log whose events the test support counts by prefix. The route test gets the matching check at its end: after the plain file at the old number is closed, the count is still 1.

In the neighbour test I count close events only after the device itself is closed, and expect one. A false event for a neighbour would raise the total above one, so nothing is lost by waiting. It also avoids reading the log before any close has happened, a situation in which I would have to rely on what the log contains at that moment. The direct request on the device after each step covers the case where the entry disappears silently.

For close_range with CLOSE_RANGE_CLOEXEC, the present test shows that marking keeps the device and that a later close is logged once. I carry it one step further: after the close, a plain file takes the number and must behave as one, and closing that file must leave the count at 1. A simulator that treats marked descriptors specially could otherwise log the close and still answer for the number.

I leave out some related cases on purpose. Duplicating the device's own descriptor, or calling dup2 with an invalid source, raises questions about intended behaviour that these tests do not settle, and I would be guessing at the answer. The same goes for a close_range that spans several descriptors, since it might also hit one the simulator holds for itself. What I add follows from ordinary descriptor rules and from what the tests already expect of a device and of a plain file.

@@ -1,5 +1,6 @@
 // Descriptors of virtual devices: a mode is taken only when one was passed,
-// and a device stops being one however its descriptor is closed.
+// and a device stops being one however its descriptor is closed, but not when
+// the descriptor of something else is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,32 @@
 
     int Closes() const { return testsupport::CountEvents(testsupport::SimLogEvents(log_), "video0 close"); }
 
+    static bool IsCamera(int fd)
+    {
+        video_capability capability{};
+        return ioctl(fd, VIDIOCGCAP, &capability) == 0;
+    }
+
+    // `fd`, from which nothing was read yet, is the plain file: it reads as one and answers a
+    // camera request as the system answers it for any plain file (ENOTTY from a kernel, ENOSYS
+    // from an emulator).
+    void ExpectPlainFile(int fd) const
+    {
+        video_capability capability{};
+        const int other = open(plain_.c_str(), O_RDONLY);
+        errno = 0;
+        ioctl(other, VIDIOCGCAP, &capability);
+        const int plainAnswer = errno;
+        close(other);
+        errno = 0;
+        EXPECT_EQ(ioctl(fd, VIDIOCGCAP, &capability), -1);
+        EXPECT_EQ(errno, plainAnswer);
+        EXPECT_NE(plainAnswer, 0);
+        char bytes[5] = {};
+        EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+        EXPECT_EQ(std::string(bytes, 5), "plain");
+    }
+
     testsupport::ScratchDir dir_;
     std::string log_ = dir_ / "sim.log";
     std::string plain_ = dir_ / "plain";
@@ -39,6 +66,7 @@
 struct CloseRoute {
     const char* title;
     // Closes `fd` (or puts `plain` in its place); returns the descriptor that is now `fd`'s number, or -1.
+    // `fd` may be a device or a plain file, open for reading and writing.
     int (*close)(int fd, const char* plain);
 };
 
@@ -63,28 +91,63 @@
     const int now = GetParam().close(fd, plain_.c_str());
     EXPECT_EQ(Closes(), 1);
 
-    // The number is a plain file now: it reads as one and answers a camera request as the
-    // system answers it for any plain file (ENOTTY from a kernel, ENOSYS from an emulator).
+    // The number is a plain file now, and closing it closes no device.
     ASSERT_EQ(now, fd);
-    video_capability capability{};
-    const int other = open(plain_.c_str(), O_RDONLY);
-    errno = 0;
-    ioctl(other, VIDIOCGCAP, &capability);
-    const int plainAnswer = errno;
-    close(other);
-    errno = 0;
-    EXPECT_EQ(ioctl(fd, VIDIOCGCAP, &capability), -1);
-    EXPECT_EQ(errno, plainAnswer);
-    EXPECT_NE(plainAnswer, 0);
-    char bytes[5] = {};
-    EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
-    EXPECT_EQ(std::string(bytes, 5), "plain");
-    close(fd);
+    ExpectPlainFile(fd);
+    close(fd);
+    EXPECT_EQ(Closes(), 1);
+}
+
+TEST_P(CloseRouteTest, DeviceStaysWhenItsNeighboursGo)
+{
+    const int before = open(plain_.c_str(), O_RDWR);
+    ASSERT_GE(before, 0);
+    const int fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int after = open(plain_.c_str(), O_RDWR);
+    ASSERT_GE(after, 0);
+
+    for (const int neighbour : {before, after}) {
+        SCOPED_TRACE(neighbour == before ? "opened before the device" : "opened after the device");
+        ASSERT_EQ(GetParam().close(neighbour, plain_.c_str()), neighbour);
+        EXPECT_TRUE(IsCamera(fd));
+        ExpectPlainFile(neighbour);
+    }
+
+    close(before);
+    close(after);
+    EXPECT_TRUE(IsCamera(fd));
+    close(fd);
+    EXPECT_EQ(Closes(), 1);
+}
+
+TEST_P(CloseRouteTest, DeviceOpensAgainBesideItsOldNumber)
+{
+    const int fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(GetParam().close(fd, plain_.c_str()), fd);
+
+    // The plain file holds the old number, so the device gets another one.
+    const int again = open("/dev/video0", O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, fd);
+    EXPECT_TRUE(IsCamera(again));
+    ExpectPlainFile(fd);
+
+    close(fd);
+    EXPECT_TRUE(IsCamera(again));
+    EXPECT_EQ(Closes(), 1);
+    close(again);
+    EXPECT_EQ(Closes(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, CloseRouteTest,
     ::testing::Values(
+        CloseRoute{"Close", [](int fd, const char* plain) {
+                       EXPECT_EQ(close(fd), 0);
+                       return ReopenAt(fd, plain);
+                   }},
         CloseRoute{"CloseRange", [](int fd, const char* plain) {
                        EXPECT_EQ(close_range(static_cast<unsigned>(fd), static_cast<unsigned>(fd), 0), 0);
                        return ReopenAt(fd, plain);
@@ -114,8 +177,13 @@
     const int fd = open("/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(close_range(static_cast<unsigned>(fd), static_cast<unsigned>(fd), CLOSE_RANGE_CLOEXEC), 0);
-    video_capability capability{};
-    EXPECT_EQ(ioctl(fd, VIDIOCGCAP, &capability), 0);
+    EXPECT_TRUE(IsCamera(fd));
+    close(fd);
+    EXPECT_EQ(Closes(), 1);
+
+    // Marked or not, a closed device leaves its number to the next file.
+    ASSERT_EQ(ReopenAt(fd, plain_.c_str()), fd);
+    ExpectPlainFile(fd);
     close(fd);
     EXPECT_EQ(Closes(), 1);
 }
